On the briefing card, every row of a numbered list gets the same height, however long its step is. A step that wraps to more lines than its row holds runs into the steps above and below and becomes hard to read. When the steps fit the paper's list area together, none should overlap. Lists whose steps already fit their equal rows should look as they do now.

`ShowSteps` computes one height, `StepsArea.h / float(n)`, and gives it to every row and to both labels in it. Nothing there asks how tall a step's text is once it wraps in the column beside the numbers. A label's text does not shrink or clip when its box is too low; it overflows. Since the text is centred in the row, a step that is too tall spills out at both edges, into the rows before and after it. The paper may have room to spare elsewhere, because short steps hold the same share as long ones.

The cause is that height follows only from the number of steps. I want it to follow from the texts too, so the labels must get their text and font size before any row is placed. `MeasureText` gives the height a text needs at a given wrap width, and a small helper can call it with the label's own font, size and boldness. The number label is measured as well, because a bare "12." counts as a step with an empty text, and its row must still be tall enough for the number. Shrinking the font until everything fits would be another way, but callers choose that size through `Fill`, and the how-to view borrows the card this way, so I leave the size alone.

Equal shares stay whenever the tallest row fits one, which keeps the present look for those lists. Otherwise each row gets `StepsArea.h * needs[i] / total`. If the needs add up to no more than the area, that factor is at least 1, so no row is lower than its text. If they add up to more, all rows shrink by the same factor: the rows still end at the bottom of the area, but some overlap remains, since there is not enough room at that size.

Take eight steps, and assume for the sum that a line is 20 units high. Seven steps take one line and one takes three. Today each row is 230 / 8 = 28.75, so the 60-unit text sticks out by about 15.6 at each edge, well into its neighbours. With measured heights the total is 200, so the short rows become 23 and the long one 69, and together they fill 230. Five one-line steps still get 46 each, with the third at -106.

With no list, `n` is 0, nothing is measured and all rows hide. A label without a font measures as zero and falls back to equal shares. Measuring happens at one pixel per unit, so rounding at another canvas scale, or a minimum text size in a very small window, can differ slightly from the drawn text. A test should pin equal rows for short steps, and for one long step among short ones that every row is at least as tall as its measured text and starts where the previous row ends.

@@ -40,6 +40,12 @@
   while (rest < line.size() && line[rest] == ' ') ++rest;
   text = line.substr(rest);
   return true;
+}
+
+// The height the label's text needs once it wraps at this width, in reference units.
+float WrappedHeight(const plat::Label* label, float width) {
+  const plat::TextStyle style{.font = label->GetFont(), .size = label->FontSize(), .bold = label->Bold()};
+  return plat::MeasureText(label->Text(), style, width).y;
 }
 }  // namespace
 
@@ -86,7 +92,7 @@
                         .rect = {20, 200, PaperRect.w - 40, 44},
                         .align = TextAlign::MiddleCenter});
   // The height of 30 is only a start: ShowSteps sets each row's place and height by how many steps
-  // there are.
+  // there are and how tall their texts wrap.
   for (Step& s : _steps) {
     s.Row = kit.Node(p, "step", {StepsArea.x, StepsArea.y, StepsArea.w, 30})->GetNode();
     s.Number = kit.Label(s.Row, {.text = "",
@@ -217,23 +223,38 @@
     ++n;
   }
   if (!list) n = 0;
-  // The rows share the area's height: five steps get 230 / 5 = 46 each, and the third sits at y =
-  // -(14 + 92) = -106. The test avoids dividing by zero when there is no list.
-  const float row = n > 0 ? StepsArea.h / float(n) : 0;
+  // The texts go in first, as the rows' heights depend on how they wrap. The number is measured
+  // too, so that a step with an empty text keeps a row.
+  float needs[MaxSteps] = {}, total = 0, tallest = 0;
+  for (int i = 0; i < n; ++i) {
+    const Step& s = _steps[i];
+    s.Number->SetText(numbers[i]);
+    s.Text->SetText(texts[i]);
+    s.Text->SetFontSize(size);
+    needs[i] = std::max(WrappedHeight(s.Number, NumberW), WrappedHeight(s.Text, StepsArea.w - NumberW - StepGap));
+    total += needs[i];
+    tallest = std::max(tallest, needs[i]);
+  }
+  // Rows that all fit share the area's height evenly: five steps get 230 / 5 = 46 each, and the
+  // third sits at y = -(14 + 92) = -106. The test avoids dividing by zero when there is no list.
+  const float share = n > 0 ? StepsArea.h / float(n) : 0;
+  // A text taller than that would run into the rows beside it, so then each row gets the part of
+  // the area that its need is of all needs.
+  const bool even = tallest <= share;
+  float top = StepsArea.y;
   for (int i = 0; i < MaxSteps; ++i) {
     Step& s = _steps[i];
     WidgetKit::SetActive(s.Row, i < n);
     if (i >= n) continue;
+    const float row = even ? share : StepsArea.h * needs[i] / total;
     auto* rt = s.Row->GetComponent<plat::RectTransform>();
-    rt->anchoredPosition.y = -(StepsArea.y + row * float(i));
+    rt->anchoredPosition.y = -top;
     rt->sizeDelta.y = row;
+    top += row;
     // The labels have heights of their own and must follow the row's, or their text would not be
     // centred in it.
     for (plat::Label* label : {s.Number, s.Text})
       label->GetNode()->GetComponent<plat::RectTransform>()->sizeDelta.y = row;
-    s.Number->SetText(numbers[i]);
-    s.Text->SetText(texts[i]);
-    s.Text->SetFontSize(size);
   }
   return n > 0;
 }
